When a window shows a circuit picture with the wrong pixels, the picture test fails with a text message only, and both images are lost. That makes it hard to tell a wrong drawing from a slight resampling change, above all at a device scale the developer does not normally use. Let QUORVANE_KEEP_PICTURES name a directory. On a pixel mismatch, the shown picture, the expected one and a picture marking the differing pixels should be kept there, separately for each window and scale. Without the variable nothing is written. The pixel checks must stay as strict as they are.

The pixel check in shouldShowPictureAtControlDeviceSize works out what Image1 ought to show and compares it with what the control holds. It has three branches, for a deviceScale equal to 1, below 1 and above 1, and each one has its own QCOMPARE on whole images. When such a comparison fails, the test function returns and both images go with it. What remains is a text message, and text is a poor description of a picture.

That matters because quite different faults end in the same place. The control may have been given the small drawing where the large one belongs, the picture may come from another bridge, or the scaling may have rounded a few pixels differently. A person tells these apart at a glance once the images are on disk. The window checks also run at several device scales on the offscreen platform, so there is no screen to look at either.

An environment variable is the natural way to ask for the images. The test already takes QUORVANE_DEVICE_SCALE from the environment, so QUORVANE_KEEP_PICTURES follows the same habit and needs no command line parsing beside the one that QTEST_MAIN brings. I leave it off by default, because a test run that writes files nobody asked for is a nuisance, and an unset variable simply gives an empty string.

The present shape of the check gets in the way a little. With a comparison in each branch, I would have to call the saving code three times, each time with a different expression for the expected image. It is cleaner to let the branches only decide what is expected, in one variable, and to have a single place after them that saves and then compares. The images must be saved before QCOMPARE, since a failing QCOMPARE leaves the function.

I have to be careful not to loosen anything while doing that. It is tempting to collapse the branches into one rule that scales the chosen drawing whenever its size is not deviceSize. At scale 1, however, the present code compares with the small drawing exactly as decoded, so a drawing of the wrong size fails. The shorter rule would quietly resize it first. I therefore keep the three branches, and expected starts out as small and stays untouched at scale 1.

The check that deviceSize equals PictureSize stays in the branch for scale 1. The last check, that above scale 1 the pixels are not those of the small drawing scaled up, stays too, and it still comes after the main comparison. It is an inequality, so there is no second image to put beside the shown one. I do not save anything for it.

Two images side by side are not always enough. If a channel is off by one level, as a resampling change might cause, nobody can see it by eye. So I also want a third picture that is white where the two agree and red where they do not, however small the difference is. Two plain colours serve better here than the arithmetic difference of the channels, because a difference of one level would come out as almost black on black.

The two images can in principle have different sizes. The test checks the size of the shown pixmap first, but at scale 1 the expected image is the decoded resource, whose size this function does not check before comparing. The difference picture therefore takes the larger width and the larger height, and a pixel that is not in both images counts as different. QImage::valid answers that question, and it also keeps pixel() from being called outside an image.

File names need the window and the scale in them. The data rows go through the windows of the bridge table, and the program runs once per device scale, so a fixed name would let one failure overwrite another. For fHay at scale 1.25 the three files are fHay-1.25-shown.png, fHay-1.25-expected.png and fHay-1.25-difference.png. A later failure at the same scale replaces its own files. PNG is the right format because it is lossless, and a JPEG would add differences of its own.

Take that same case with a control of 600 by 460, so a device size of 750 by 575, and suppose one pixel is wrong. Under the present lines the comparison with large fails and nothing is left to look at. Under the new ones the same comparison fails in the same way, and with the variable set the directory also holds the two images of 750 by 575 and a white picture of that size with one red pixel. If all pixels are right, the saving function returns at once and the test passes as it does today.

There are two ways for the directory itself to go wrong. If it cannot be made, initTestCase should fail with its name, since the developer has explicitly asked for the files and would otherwise learn too late that there are none. mkpath also succeeds for a directory that exists already, so running again is no problem. If a single file cannot be written later, I only give a warning, because the failure that matters then is the pixel comparison, and it should still be the one reported.

The saving code runs only when something else is broken, so without a test of its own it could rot unnoticed. I want one that uses a QTemporaryDir and an image of 4 by 3 pixels. With two equal images the directory must stay empty. After pixel (2, 1) goes from 255 to 254 in its red channel, the shown and the expected file must read back as the images that went in, and the difference must be red at that pixel and white at the other eleven.

A second small test pins down the sizes. An image 3 pixels wide against one of 4, otherwise alike, must give a difference picture of the larger size with its last column red. I check it in both orders, since a loop over the first image's size would pass one way and fail the other. The existing Decoded helper already loads an image by name and reduces it to plain RGB32, so it serves to read the kept files back.

What this needs beyond the test functions is small: the headers for QDir and QTemporaryDir, a member for the directory beside deviceScale, and a few words in the comment at the top, where the other variable is already explained. The helpers belong in the anonymous namespace with Pixels and Decoded. They are of use to the picture checks alone, so I see no reason to put them into the shared test support.

@@ -6,13 +6,19 @@
 // device scales (QUORVANE_DEVICE_SCALE, device pixels per 120 ppi pixel, set
 // with QT_SCALE_FACTOR on the offscreen platform); the icon's sizes are here
 // too, as the other pictures the program carries.
+//
+// With QUORVANE_KEEP_PICTURES naming a directory, a window's picture whose
+// pixels are not those expected is written there, with the picture expected
+// and one that marks where the two differ.
 
 #include "app/application.h"
 #include "look/pictures.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +40,42 @@
 QImage Decoded(const QString &resource)
 {
     return Pixels(QImage(resource));
+}
+
+// The colours of a difference picture.
+const QRgb AlikeColour = qRgb(255, 255, 255);
+const QRgb DifferentColour = qRgb(255, 0, 0);
+
+// Where two pictures differ, however little: each pixel that is not in both
+// of them alike has the one colour, every other pixel the other.
+QImage DifferenceOf(const QImage &shown, const QImage &expected)
+{
+    QImage difference(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool alike = shown.valid(x, y) && expected.valid(x, y) &&
+                               shown.pixel(x, y) == expected.pixel(x, y);
+            difference.setPixel(x, y, alike ? AlikeColour : DifferentColour);
+        }
+    return difference;
+}
+
+// Writes two pictures that are not the same, and their difference, into
+// `directory` as PNG files whose names begin with `name`; nothing where no
+// directory is given.
+void KeepWhereDifferent(const QString &directory, const QString &name, const QImage &shown,
+                        const QImage &expected)
+{
+    if (directory.isEmpty() || shown == expected)
+        return;
+    const auto keep = [&](const QImage &image, const QString &part) {
+        const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, part));
+        if (!image.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep(shown, QStringLiteral("shown"));
+    keep(expected, QStringLiteral("expected"));
+    keep(DifferenceOf(shown, expected), QStringLiteral("difference"));
 }
 
 } // namespace
@@ -49,6 +91,9 @@
         HandOverDefaults();
         deviceScale = qEnvironmentVariable("QUORVANE_DEVICE_SCALE").toDouble();
         QVERIFY(deviceScale > 0);
+        keepDirectory = qEnvironmentVariable("QUORVANE_KEEP_PICTURES");
+        if (!keepDirectory.isEmpty())
+            QVERIFY2(QDir().mkpath(keepDirectory), qPrintable("cannot make " + keepDirectory));
     }
 
     void cleanupTestCase()
@@ -113,21 +158,60 @@
         QCOMPARE(shown.devicePixelRatio(), ratio);
         const QImage pixels = Pixels(shown.toImage());
         const QImage small = Decoded(picture);
+        QImage expected = small;
         if (deviceScale == 1) {
             QCOMPARE(deviceSize, PictureSize);
-            QCOMPARE(pixels, small);
         } else if (deviceScale < 1) {
-            QCOMPARE(pixels,
-                     small.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            expected = small.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
-            QImage large = Decoded(LargePicture(picture));
-            if (large.size() != deviceSize)
-                large = large.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QCOMPARE(pixels, large);
+            expected = Decoded(LargePicture(picture));
+            if (expected.size() != deviceSize)
+                expected =
+                    expected.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        KeepWhereDifferent(keepDirectory, QStringLiteral("%1-%2").arg(window).arg(deviceScale),
+                           pixels, expected);
+        QCOMPARE(pixels, expected);
+        if (deviceScale > 1)
             QVERIFY(pixels !=
                     small.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
         w->hide();
+    }
+
+    // Nothing is kept of pictures that are alike; of two that are one level
+    // apart in one pixel, both are, and the place.
+    void shouldKeepPicturesThatDiffer()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QDir kept(directory.path());
+        const QString name = QStringLiteral("picture");
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(AlikeColour);
+        QImage shown = expected;
+
+        KeepWhereDifferent(kept.path(), name, shown, expected);
+        QVERIFY(kept.isEmpty());
+
+        shown.setPixel(2, 1, qRgb(254, 255, 255));
+        KeepWhereDifferent(kept.path(), name, shown, expected);
+        QCOMPARE(Decoded(kept.filePath(QStringLiteral("picture-shown.png"))), shown);
+        QCOMPARE(Decoded(kept.filePath(QStringLiteral("picture-expected.png"))), expected);
+        QImage marked = expected;
+        marked.setPixel(2, 1, DifferentColour);
+        QCOMPARE(Decoded(kept.filePath(QStringLiteral("picture-difference.png"))), marked);
+    }
+
+    void shouldMarkPixelsOnlyOnePictureHas()
+    {
+        QImage wide(4, 3, QImage::Format_RGB32);
+        wide.fill(AlikeColour);
+        const QImage narrow = wide.copy(0, 0, 3, 3);
+        QImage marked = wide;
+        for (int y = 0; y < marked.height(); ++y)
+            marked.setPixel(3, y, DifferentColour);
+        QCOMPARE(DifferenceOf(narrow, wide), marked);
+        QCOMPARE(DifferenceOf(wide, narrow), marked);
     }
 
     void shouldCarryIconAtEverySize_data()
@@ -147,6 +231,7 @@
 
 private:
     double deviceScale = 0;
+    QString keepDirectory; // empty: no pictures are kept
 };
 
 QTEST_MAIN(TestPictures)
